A `cota` operation that names walls always produces a chain tied to them, so the dimension changes whenever a wall moves. A user who wants to record the walls as they stand today has to give every point by hand. Let the operation accept an optional boolean `static`: when it is true, a chain given by walls goes through the same points at their ends but follows none of them, and its description says so. Absent, null or false keeps today's behaviour, a chain given by points stays static whatever the value, and a value that is not a boolean is refused.

Today the choice between a static and a tied chain is not a choice at all. `ExecutaCota` passes `!lant.Legat()` to `cota.Pregateste` as the static switch, and inside the loop the same `lant.Legat()` decides between `LeagaPunctul` and `cota.PunctStatic`. `Legat()` only says whether the chain holds walls, so naming walls and following walls are treated as one thing. There is no way to use the walls just to find where the points lie.

The two questions are separate, though. By the time the loop runs, `lant.puncte` already holds the coordinates to measure, for a wall chain as well as for a chain given by points. `PunctStatic` takes exactly such a coordinate. A frozen chain on walls therefore needs no new geometry, only a decision that is independent of `lant.pereti` being filled.

I introduce that decision as a boolean, `urmareste`, computed as `lant.Legat() && !fix`, where `fix` is what the operation's `static` says. The alternative that looks shortest is to clear `lant.pereti` after preparation so that `Legat()` turns false. I reject it because the description would then lose the number of walls and read as though the user had given the points. Changing what `Legat()` means is no better: it belongs to the shared chain parameters and answers a narrower question correctly.

The describe step and the run step each prepare the chain from the operation's own JSON. If each read `static` by itself, the sentence the user approves could one day disagree with what is made. So I put the reading in one helper, `PregatesteLantulCotei`, which calls `PregatesteLantul` first and then looks at the new key. Existing refusals keep their order, because the refusal about `static` can only come after the chain itself has been accepted.

On values, an absent key and an explicit null both mean the default. False also means the default, which for walls is a tied chain. For a chain given by points, false cannot mean anything else, since there is no wall to follow, so the chain stays static and I do not refuse it. Anything that is not a boolean, such as the text "da" or the number 1, gets a refusal that names the key, because guessing wrong here would silently give a dimension that moves when the user wanted it still, or the other way round.

Take two walls on story 0, from (0, 0) to (5, 0) and from (5, 0) to (5, 3), with the direction "x" and the line through (0, -1). The points merge to two places, 0 and 5 along the line. The present description is "Lanț de cote, etajul 0: 2 puncte, legat de 2 pereți, orizontal, prin (0,00; -1,00)", and it is the same even when the operation carries `static` set to true, since nothing here looks at that key. With the new lines, true gives "Lanț de cote, etajul 0: 2 puncte, la capetele a 2 pereți (static), orizontal, prin (0,00; -1,00)". Without the key the sentence is unchanged.

The run for that input changes in the same way. At present `Pregateste` receives false for its static argument and both points go through `LeagaPunctul`. With `static` true, it receives true and both points go through `PunctStatic` at (0, 0) and (5, 0), so moving a wall later leaves the measured 5 metres as they were. The journal line for a refused dimension has to use `urmareste` too, otherwise it would report a static chain as " (pe pereti)". The comment at the top of the file also needs a word about the third case.

Tests should pin the wall chain with true: the created dimension is static, its points carry no wall GUID, and the description has the new wording. Beside it belong the wall chain with the key absent, null and false, all still tied, and a chain of points with false, still static and described with " (static)". One case with a non-boolean value should expect the refusal from both the describe and the run function, with no dimension made.

One thing remains to check outside this code: whether the service's own description of the `cota` keys must list `static` before the assistant will send it. That probably lives elsewhere, and until it is done the key works for whoever sends it and changes nothing for operations that do not carry it.

@@ -1,5 +1,6 @@
 // The table operation "cota": one chain of linear dimensions, static through the points the assistant gives, or
-// tied to walls through the ends of their reference lines, which it then follows. Main thread.
+// tied to walls through the ends of their reference lines, which it then follows. With `static` true a chain given
+// by walls passes through those ends as they lie now and follows none of them. Main thread.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
     }
 }
 
+// The chain (PregatesteLantul), then `static`: "" and whether the points follow the walls, else the first refusal.
+// Absent, null or false leaves a chain given by walls tied; a chain given by points is static whatever it says.
+std::string PregatesteLantulCotei(const rapidjson::Value& operatie, ParametriLant& lant, bool& urmareste) {
+    if (std::string eroare = PregatesteLantul(operatie, lant); !eroare.empty()) return eroare;
+    bool fix = false;
+    const auto membru = operatie.FindMember("static");
+    if (membru != operatie.MemberEnd() && !membru->value.IsNull()) {
+        if (!membru->value.IsBool()) return "`static` trebuie să fie true sau false";
+        fix = membru->value.GetBool();
+    }
+    urmareste = lant.Legat() && !fix;
+    return {};
+}
+
+// What the chain holds on to, as the description says it after the number of points.
+std::string DeCeTineLantul(const ParametriLant& lant, bool urmareste) {
+    if (!lant.Legat()) return " (static)";
+    const std::string pereti = std::to_string(lant.pereti.size()) + " pereți";
+    if (urmareste) return ", legat de " + pereti;
+    return ", la capetele a " + pereti + " (static)";
+}
+
 std::string CuvantulDirectiei(const std::string& directie) {
     if (directie == "x") return "orizontal";
     if (directie == "y") return "vertical";
@@ -38,12 +61,11 @@
 
 std::string DescrieCota(const rapidjson::Value& operatie, Schimbare& schimbare) {
     ParametriLant lant;
-    if (std::string eroare = PregatesteLantul(operatie, lant); !eroare.empty()) return eroare;
+    bool urmareste = false;
+    if (std::string eroare = PregatesteLantulCotei(operatie, lant, urmareste); !eroare.empty()) return eroare;
     schimbare.etaj = lant.etaj;
     schimbare.descriere = "Lanț de cote, etajul " + std::to_string(lant.etaj) + ": " +
-                          std::to_string(lant.puncte.size()) + " puncte" +
-                          (lant.Legat() ? ", legat de " + std::to_string(lant.pereti.size()) + " pereți"
-                                        : std::string(" (static)")) +
+                          std::to_string(lant.puncte.size()) + " puncte" + DeCeTineLantul(lant, urmareste) +
                           ", " + CuvantulDirectiei(lant.directie) + ", prin (" + FormateazaNumar(lant.pozitie.x) +
                           "; " + FormateazaNumar(lant.pozitie.y) + ")";
     return {};
@@ -51,13 +73,14 @@
 
 std::string ExecutaCota(const rapidjson::Value& operatie, Schimbare& schimbare) {
     ParametriLant lant;
-    if (std::string eroare = PregatesteLantul(operatie, lant); !eroare.empty()) return eroare;
+    bool urmareste = false;
+    if (std::string eroare = PregatesteLantulCotei(operatie, lant, urmareste); !eroare.empty()) return eroare;
     CotaLiniara cota;
     if (const GSErrCode cod = cota.Incepe(); cod != NoError) return ExplicaRefuzul(cod);
-    if (!cota.Pregateste(lant.etaj, !lant.Legat(), lant.pozitie, lant.versor, lant.puncte.size()))
+    if (!cota.Pregateste(lant.etaj, !urmareste, lant.pozitie, lant.versor, lant.puncte.size()))
         return "memorie plină";
     for (std::size_t i = 0; i < lant.puncte.size(); ++i) {
-        if (lant.Legat())
+        if (urmareste)
             LeagaPunctul(cota, i, lant.puncte[i], lant.pereti);
         else
             cota.PunctStatic(i, lant.puncte[i]);
@@ -65,7 +88,7 @@
     API_Guid guid;
     if (const GSErrCode cod = cota.Creeaza(guid); cod != NoError) {
         legatura::ScrieInJurnal("modelare: cota refuzata, " + std::to_string(cod) +
-                                (lant.Legat() ? " (pe pereti)" : " (statica)"));
+                                (urmareste ? " (pe pereti)" : " (statica)"));
         return ExplicaRefuzul(cod);
     }
     schimbare.noi.push_back(guid);
